The kestrel-cli console tests check that delete-module and initialize remove what they are told to remove, but not that they spare the rest. Cover a second module on the same board for delete-module, and a module on another board for initialize, because losing either means lost system data.

Both commands destroy data in flash, so what they leave alone matters as much as what they remove. InitializeOnlyInServiceMode starts by loading just BETA on board 1, so no module on another board is there to be lost when that board is initialised. The delete-module test above it probably has the same gap, with a single module on each board it uses. If so, a delete that cleared the whole board would look the same as a correct one.

I prefer two short tests of their own to extra modules in the existing ones. InitializeOnlyInServiceMode ends by expecting "Flash ROM erase error." from an initialize without --board, and a module loaded on board 0 would change the starting state of that step. Each TEST_F gets a fresh fixture with its own daemon, so the new cases start clean and cannot disturb the old ones. The existing load and modules helpers are enough.

For delete-module, ALPHA goes on board 0 first and BETA second, and the command names BETA. Picking the second module also catches a command that simply takes the first entry. I check that BETA is listed beforehand, since otherwise its absence afterwards would prove little. The listing must then be exactly "ALPHA   \t(1)\tfirst 0  protected\n". A delete that emptied the board would give "" and fail here. For that first check I only search for the name, because I don't want to guess the rest of an unprotected module's line.

For initialize, ALPHA is on board 0 and BETA on board 1, and the command runs with --board 1. Afterwards modules(1) must be "" and modules(0) must still give the full ALPHA line. An initialize that ignored --board and erased board 0 would leave BETA listed and fail both checks, while one that erased both boards would fail only the second. Nothing in the program has to change for this.

@@ -116,6 +116,17 @@
             std::string::npos) << r.err;
 }
 
+TEST_F(ConsoleCommands, DeleteModuleKeepsOtherModulesOfTheBoard) {
+  load(0, "ALPHA", contract::kModuleProtected);
+  load(0, "BETA", 0);
+  EXPECT_NE(modules(0).find("BETA"), std::string::npos);
+
+  // BETA is the second module, so a delete of the first entry or of the whole board shows below.
+  const ProgramResult r = cli({"--yes", "delete-module", "BETA"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(modules(0), "ALPHA   \t(1)\tfirst 0  protected\n");
+}
+
 TEST_F(ConsoleCommands, InitializeOnlyInServiceMode) {
   load(1, "BETA", contract::kModuleProtected);
   ProgramResult r = cli({"--yes", "--board", "1", "initialize"});
@@ -148,4 +159,15 @@
   EXPECT_NE(r.err.find("Kestrel32: Flash ROM erase error.\n"), std::string::npos) << r.err;
 }
 
+TEST_F(ConsoleCommands, InitializeKeepsModulesOfOtherBoards) {
+  load(0, "ALPHA", contract::kModuleProtected);
+  load(1, "BETA", 0);
+
+  const ProgramResult r = cli({"--service", "--yes", "--board", "1", "initialize"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(modules(1), "");
+  // Only the board of --board is erased.
+  EXPECT_EQ(modules(0), "ALPHA   \t(1)\tfirst 0  protected\n");
+}
+
 }  // namespace
